When tameval merge refuses a damaged or hand-altered part file, the message often stops short of the cause. A bad header is only "not a whole part file header", a bad row is only "not a row of a part file", and nobody learns which of the many fields to look at. Please make the refusals of the header, the column names, the row fields and the distances say which field is at fault and what it holds, and name a take that has no row. Keep today's wording at the front, the same files accepted, and the file format unchanged.

I start from what a person sees when a part file is refused. read_header() tests nine named fields in a single condition, and any failure gives the same text: the path, then "its first line is not a whole part file header". read_row() does likewise with the number of fields, the index, the role, the outcome, the ended flag, the samples and the decision, all under "not a row of a part file". The code knows exactly which test failed, but the long || chain throws that knowledge away before the message is built.

This matters because parts come from several machines and are plain text that people can open. A row has 19 tab-separated fields, most of them short numbers, so finding the wrong one by eye is slow. The merge command shows whatever merge_parts() leaves in error and its contract is one line, so the detail has to fit into that line. It cannot become a report over several lines.

The first decision is to keep each existing sentence and put the detail in brackets after it. The bare sentence still says what kind of refusal it is, and any check that looks for that wording keeps finding it. A check that compares a complete message with equality would need the longer text. I have to look for such checks before I finish, since the longer text is the very purpose of this work.

For a row I need column names at the point of failure. Today the names exist only inside part_columns, one string with tabs in it, while read_row() uses bare positions such as f[3], 8 + k and f[18]. Typing the names again in each message would make a third copy of the same order. I prefer to list the names once in an array, column_names, with an enum COLUMN for the positions, and to build the second line of the file from the array. A static_assert ties the length of the array to the enum.

The joined line has to be byte for byte what part_columns holds now, because stored part files depend on it. The array holds index, path, label, role, outcome, ended, samples, decision, d0 to d9 and reason, in that order. That is 8 + 10 + 1 = 19 names, and column_line() puts one tab between neighbours. write_part() then writes the same second line as before, so parts written earlier and parts written afterwards can be merged together.

The chain in read_header() becomes one call per field. A small lambda looks the name up, hands the value to a reader for that field and builds the message when the field is absent or its reader refuses it. The calls are joined with && in the order in which the fields are tested now, so the first fault decides the message. This also removes the present arrangement of nine pointers, where every null test must stand before the test that dereferences the same pointer.

The readers keep the present conditions. The shard still goes through parse_shard(), the two hashes are still read in base 16, slots must still be ten characters of 0 and 1, and whole must be 0 or 1. The source and templates-file fields only have to be present, because any text is a legal value. One small difference is that run is filled as the fields are read, where trained, whole and the two paths are now set only after all tests. The function's own contract allows a half-filled part on failure, so this is harmless.

As an example, take a header that is good except for slots=10100, which has five digits. Today the message ends at "its first line is not a whole part file header", and the same text appears if rows is absent. With the new code the first case adds "(slots is '10100', not ten digits of 0 and 1)" and the second adds "(rows is missing)". The two cases call for different repairs, so they should read differently.

For a row, suppose the samples field holds 70000. number() refuses it because r.samples is a 16-bit field, and today error becomes "not a row of a part file". With the new code it becomes "not a row of a part file (samples is '70000', not a number from 0 to 65535)". A row with 18 fields gives "(its number of fields is 18, not 19)". That count must be tested before any field is indexed, as the || chain also does, so it gets its own test at the top.

The decision keeps its range of -1 to no_template, which is 10, and is still read as an int before it is narrowed. The distances already quote the bad text, but with ten of them in a row it helps to know which one it is, so "'abc' is not a distance" becomes "'abc' is not a distance (d3)" for the fourth. An empty distance still turns into NaN and is not a fault.

The second line of the file needs the same care. If a program has rewritten the file with CRLF line ends, the last column name is read as reason followed by a carriage return, and the comparison with part_columns fails. Printed raw, that byte would be invisible or would upset the terminal. I therefore pass quoted values through tsv_field(), which escapes it, and the message reads "column 19 is 'reason\r', not 'reason'". A file with no second line gets "the line is missing".

That escaping has a small cost: a backslash in a refused value is shown doubled. None of the fields that can be refused for their value holds a backslash when it is well formed, so the doubling appears only in text that is already wrong. It also keeps a refused value from breaking the single line that error promises.

The last place is the hash test at the end of merge_parts(). It fails both when a path or label was changed and when some take never had a row, and today both give "the rows of the parts are not the takes their headers name". seen already records which takes arrived, so I look for the first gap in it. Shard K holds the takes whose index modulo N is K - 1, so the owner of the gap is index % n + 1. By then the missing shards have been refused, so by_shard holds that number. With two shards and no row for take 3, the text adds "(take 3 has no row in" and the path of shard 2. When every take has a row, the message stays as it is.

Tests should pin down one refusal for each header field, both absent and malformed where it can be malformed, and one for each checked column of a row, with the exact bracketed text. They should also cover a row with too few and one with too many fields, the CRLF column line, and a missing take under a header whose row count agrees with its rows. Finally, a part written by write_part() must still carry the same second line, compared with the literal text, and must merge to the same results.

@@ -3,8 +3,10 @@
  * whole run. write_part() puts the identity of the run and the number of rows in a header line,
  * then the column names, then a row for each take of the shard. merge_parts() reads them back with
  * read_header() and read_row(), refuses parts that don't belong together or don't cover all the
- * shards, and rebuilds the takes. Writer and readers share the field order, the escapes and the
- * enum names, so a change to one needs the same change in the others.
+ * shards, and rebuilds the takes. Both readers name the field they refuse. The columns of a row
+ * are listed once, in COLUMN and column_names, but write_part() puts its fields down in that order
+ * by hand. Writer and readers also share the escapes and the enum names, so a change to one needs
+ * the same change in the others.
  */
 #include "tameval/shards.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
@@ -25,9 +28,17 @@
 // The first field of a part file. Its first 14 characters mark the kind of file and the number
 // after them the version, which read_header() checks separately to give two different messages.
 constexpr const char* part_header = "# tameval part 1";
-constexpr const char* part_columns =
-    "index\tpath\tlabel\trole\toutcome\tended\tsamples\tdecision\td0\td1\td2\td3\td4\td5\td6\td7"
-    "\td8\td9\treason";
+// The position of each column in a row, and below it the names in the same order. There is a
+// distance column for each template slot.
+enum COLUMN : std::size_t {
+    index_column, path_column, label_column, role_column, outcome_column, ended_column,
+    samples_column, decision_column, first_distance_column,
+    reason_column = first_distance_column + template_slots, column_count
+};
+constexpr const char* column_names[] = {
+    "index", "path", "label", "role", "outcome", "ended", "samples", "decision", "d0", "d1",
+    "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "reason"};
+static_assert(std::size(column_names) == column_count);
 constexpr int most_shards = 100000;
 
 // The 64-bit FNV-1a hash: each byte is mixed in by exclusive or, then multiplied by the prime. It
@@ -115,6 +126,17 @@
     return "'" + path + "'";
 }
 
+// A refused field as a message shows it. The escapes keep the message on one line and make a stray
+// carriage return visible.
+std::string shown(std::string_view text) {
+    return quoted(tsv_field(text));
+}
+
+std::string count_fault(std::size_t fields) {
+    return "its number of fields is " + std::to_string(fields) + ", not " +
+           std::to_string(std::size(column_names));
+}
+
 // One part file as read: its header's fields and its rows.
 struct PART {
     std::string path;
@@ -144,32 +166,49 @@
         if (eq != std::string_view::npos)
             named[std::string(fields[i].substr(0, eq))] = std::string(fields[i].substr(eq + 1));
     }
-    const auto get = [&](const char* name) -> const std::string* {
+    // Looks one field up and hands its value to reads, which stores it and says whether it is
+    // good. The message tells a missing field from one that holds something else than wanted.
+    const auto field = [&](const char* name, const char* wanted, const auto& reads) {
         const auto it = named.find(name);
-        return it == named.end() ? nullptr : &it->second;
+        if (it != named.end() && reads(it->second)) return true;
+        error = quoted(part.path) + ": its first line is not a whole part file header (" + name +
+                (it == named.end() ? " is missing"
+                                   : " is " + shown(it->second) + ", not " + wanted) +
+                ")";
+        return false;
     };
-    const std::string *shard = get("shard"), *rows = get("rows"), *takes = get("takes"),
-                      *list = get("list"), *templates = get("templates"), *slots = get("slots"),
-                      *whole = get("whole"), *source = get("source"),
-                      *templates_file = get("templates-file");
+    using TEXT = const std::string&;
     RUN_IDENTITY& run = part.run;
-    // Each pointer is tested for null before the test that reads through it, so the order within
-    // this chain matters. The two hashes are read in base 16, as hex() writes them.
-    if (shard == nullptr || !parse_shard(*shard, part.shard).empty() || rows == nullptr ||
-        !number(*rows, part.rows) || takes == nullptr || !number(*takes, part.takes) ||
-        list == nullptr || !number(*list, run.list_hash, 16) || templates == nullptr ||
-        !number(*templates, run.templates_hash, 16) || slots == nullptr ||
-        slots->size() != template_slots || slots->find_first_not_of("01") != std::string::npos ||
-        whole == nullptr || (*whole != "0" && *whole != "1") || source == nullptr ||
-        templates_file == nullptr) {
-        error = quoted(part.path) + ": its first line is not a whole part file header";
-        return false;
-    }
-    for (int k = 0; k < template_slots; ++k) run.trained[k] = (*slots)[k] == '1';
-    run.whole = *whole == "1";
-    run.source = unfield(*source);
-    run.templates_file = unfield(*templates_file);
-    return true;
+    const auto read_slots = [&](TEXT v) {
+        if (v.size() != template_slots || v.find_first_not_of("01") != std::string::npos)
+            return false;
+        for (int k = 0; k < template_slots; ++k) run.trained[k] = v[k] == '1';
+        return true;
+    };
+    const auto read_whole = [&](TEXT v) {
+        run.whole = v == "1";
+        return run.whole || v == "0";
+    };
+    // Any text is a good path, so these two are refused only when they are missing.
+    const auto read_path = [](std::string& path) {
+        return [&path](TEXT v) {
+            path = unfield(v);
+            return true;
+        };
+    };
+    // The first fault ends the chain, so error holds the message of that field. The two hashes are
+    // read in base 16, as hex() writes them.
+    return field("shard", "a K/N that --shard takes",
+                 [&](TEXT v) { return parse_shard(v, part.shard).empty(); }) &&
+           field("rows", "a count", [&](TEXT v) { return number(v, part.rows); }) &&
+           field("takes", "a count", [&](TEXT v) { return number(v, part.takes); }) &&
+           field("list", "a hash", [&](TEXT v) { return number(v, run.list_hash, 16); }) &&
+           field("templates", "a hash",
+                 [&](TEXT v) { return number(v, run.templates_hash, 16); }) &&
+           field("slots", "ten digits of 0 and 1", read_slots) &&
+           field("whole", "0 or 1", read_whole) &&
+           field("source", "a path", read_path(run.source)) &&
+           field("templates-file", "a path", read_path(run.templates_file));
 }
 
 // Reads one row and checks it against its part. The label comes back as text, because label
@@ -177,24 +216,38 @@
 bool read_row(std::string_view line, const PART& part, std::size_t& index, TAKE& take,
               std::string& label, RESULT& r, std::string& error) {
     const auto f = split(line);
+    // Tested before anything else, as the fields are then read by their position.
+    if (f.size() != column_count) {
+        error = "not a row of a part file (" + count_fault(f.size()) + ")";
+        return false;
+    }
+    const auto refuse = [&](std::size_t column, const char* wanted) {
+        error = std::string("not a row of a part file (") + column_names[column] + " is " +
+                shown(f[column]) + ", not " + wanted + ")";
+        return false;
+    };
     int decision = 0, ended = 0;
+    if (!number(f[index_column], index)) return refuse(index_column, "the index of a take");
+    if (!name_to(f[role_column], role_names, r.role)) return refuse(role_column, "a role");
+    if (!name_to(f[outcome_column], outcome_names, r.outcome))
+        return refuse(outcome_column, "an outcome");
+    if (!number(f[ended_column], ended) || ended < 0 || ended > 1)
+        return refuse(ended_column, "0 or 1");
+    // Samples that don't fit 16 bits are already refused by number().
+    if (!number(f[samples_column], r.samples))
+        return refuse(samples_column, "a number from 0 to 65535");
     // The decision is read as an int and its range checked here, before the narrowing to 8 bits
-    // below. Samples that don't fit 16 bits are already refused by number().
-    if (f.size() != 19 || !number(f[0], index) || !name_to(f[3], role_names, r.role) ||
-        !name_to(f[4], outcome_names, r.outcome) || !number(f[5], ended) || ended < 0 ||
-        ended > 1 || !number(f[6], r.samples) || !number(f[7], decision) || decision < -1 ||
-        decision > no_template) {
-        error = "not a row of a part file";
-        return false;
-    }
-    // The distances start at field 8. An empty one becomes NaN, the value that write_part() leaves
-    // empty.
+    // below.
+    if (!number(f[decision_column], decision) || decision < -1 || decision > no_template)
+        return refuse(decision_column, "a number from -1 to 10");
+    // An empty distance becomes NaN, the value that write_part() leaves empty.
     for (int k = 0; k < template_slots; ++k) {
-        const std::string_view d = f[static_cast<std::size_t>(8 + k)];
+        const std::size_t column = first_distance_column + static_cast<std::size_t>(k);
+        const std::string_view d = f[column];
         if (d.empty())
             r.distance[k] = NAN;
         else if (!number(d, r.distance[k])) {
-            error = "'" + std::string(d) + "' is not a distance";
+            error = shown(d) + " is not a distance (" + column_names[column] + ")";
             return false;
         }
     }
@@ -207,10 +260,28 @@
     }
     r.ended_by_rule = ended == 1;
     r.decision = static_cast<std::int8_t>(decision);
-    r.reason = unfield(f[18]);
-    take.path = unfield(f[1]);
-    label = unfield(f[2]);
+    r.reason = unfield(f[reason_column]);
+    take.path = unfield(f[path_column]);
+    label = unfield(f[label_column]);
     return true;
+}
+
+// The second line of a part file, without its newline.
+std::string column_line() {
+    std::string line;
+    for (const char* name : column_names) line += (line.empty() ? "" : "\t") + std::string(name);
+    return line;
+}
+
+// What is wrong with a line that should be column_line(); empty when it is the same. Columns are
+// counted from 1 in the message.
+std::string column_fault(std::string_view line) {
+    const auto f = split(line);
+    for (std::size_t i = 0; i < f.size() && i < column_count; ++i)
+        if (f[i] != column_names[i])
+            return "column " + std::to_string(i + 1) + " is " + shown(f[i]) + ", not " +
+                   quoted(column_names[i]);
+    return f.size() == column_count ? std::string() : count_fault(f.size());
 }
 
 std::string shard_list(const std::vector<int>& shards) {
@@ -277,7 +348,7 @@
         "\ttakes=" + std::to_string(takes.takes.size()) + "\tlist=" + hex(run.list_hash) +
         "\ttemplates=" + hex(run.templates_hash) + "\tslots=" + slots +
         "\twhole=" + (run.whole ? "1" : "0") + "\tsource=" + tsv_field(run.source) +
-        "\ttemplates-file=" + tsv_field(run.templates_file) + "\n" + part_columns + "\n";
+        "\ttemplates-file=" + tsv_field(run.templates_file) + "\n" + column_line() + "\n";
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (!shard.has(i)) continue;
         const RESULT& r = results[i];
@@ -370,8 +441,10 @@
                     " and " + quoted(path);
             return false;
         }
-        if (!std::getline(in, line) || line != part_columns) {
-            error = quoted(path) + ", line 2: not the column names of a part file";
+        const std::string fault =
+            std::getline(in, line) ? column_fault(line) : "the line is missing";
+        if (!fault.empty()) {
+            error = quoted(path) + ", line 2: not the column names of a part file (" + fault + ")";
             return false;
         }
         std::size_t rows = 0;
@@ -439,6 +512,15 @@
     // part supplied.
     if (hash_of_list(t) != merged.run.list_hash) {
         error = "the rows of the parts are not the takes their headers name";
+        // The first take without a row is named with the part it belongs to. No shard is missing
+        // by now, so by_shard has that part.
+        const auto gap = std::find(seen.begin(), seen.end(), char{0});
+        if (gap != seen.end()) {
+            const auto index = static_cast<std::size_t>(gap - seen.begin());
+            const int k = static_cast<int>(index % static_cast<std::size_t>(n)) + 1;
+            error += " (take " + std::to_string(index) + " has no row in " +
+                     quoted(by_shard.at(k)) + ")";
+        }
         return false;
     }
     // Fills the templates' description from the header, since the parts carry only the file's name
